The serial counter tests spell out the same steps for reading the number in a counter file twice, once in the `SerialCounterProcesses` fixture and once in the permission check. Have those steps written once, so both checks read a counter alike, with their expectations unchanged.

`CounterValue()` in the `SerialCounterProcesses` fixture opens the counter with a `std::ifstream`, starts `value` at 0, extracts into it and returns it. The permission check, after looking at the child's exit status, repeats the same steps on its local `counter` path before expecting 12. The duplication exists because the fixture's member takes no path: it always reads `Counter()`, so it cannot serve a check that holds a different path.

I put the reading in a free function, `ReadCounterValue(path)`, ahead of the fixture. `CounterValue()` stays as a one-line member that passes `Counter()`, so whatever calls it inside the fixture needs no change. The permission check calls the free function directly. Turning that check into a fixture test just to reach the member would be a poor trade, because the fixture is parameterised on an `int` that the permission check has no use for. Asking `TSerialCounter::Next` for the number would also be shorter, but it reads under the counter's lock and is part of the class being tested. These checks are worth more when they look at the file independently.

The results stay the same. For a counter holding "12\n", the permission check extracts 12 today and gets 12 from `ReadCounterValue(counter)`, so `EXPECT_EQ` against `12u` still passes. If the file were missing or empty, the extraction would fail and leave 0 both before and after, and the expectation of 12 would still fail as it should. I state that 0 in the comment on the new function, since a reader of a failed check may otherwise take it for a number really stored in the counter.

No new test is needed, because the existing expectations already exercise the shared function through both routes. The only visible difference is in the text of a failed permission check, where gtest prints the expression `ReadCounterValue(counter)` instead of `value`, which says more clearly what was compared. The function needs no additional header, as it uses only the stream and integer types that the present code uses.

@@ -81,16 +81,20 @@
     }
 };
 
+// The number the counter file at `path` holds, read without its lock; 0 when the file is missing
+// or empty.
+uint64_t ReadCounterValue(const std::string &path)
+{
+    std::ifstream in(path);
+    uint64_t value = 0;
+    in >> value;
+    return value;
+}
+
 class SerialCounterProcesses : public ::testing::TestWithParam<int> {
 protected:
     std::string Counter() const { return FFolder.File("serials.counter"); }
-    uint64_t CounterValue() const
-    {
-        std::ifstream in(Counter());
-        uint64_t value = 0;
-        in >> value;
-        return value;
-    }
+    uint64_t CounterValue() const { return ReadCounterValue(Counter()); }
 
     test::TScratchFolder FFolder;
 };
@@ -184,10 +188,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), int(TFailureKind::fkPermission));
-    std::ifstream in(counter);
-    uint64_t value = 0;
-    in >> value;
-    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(ReadCounterValue(counter), 12u);
 }
 
 } // namespace
